What sets the three alert icons apart is scattered through the drawing code. The width is chosen in one function and the colours in another, while the placement and strength of the gloss and the height of the mark are picked by repeated triangle-or-disc tests in the middle of the drawing. Tuning one icon, or adding another disc or triangle, means finding each of those tests. Gather each icon's width, colours and body proportions into descriptions that can be read and adjusted together, and let the drawing follow them. The finished icons, their sizes and the result codes must stay exactly as they are.

The drawing of the alert icons mixes two things that change for different reasons: the steps that build an icon, and the numbers that make one icon differ from another. `LookOf` already separates part of this, because it returns the colours, the mark's text and the ink height for a kind. The rest of the differences never reached `Look`, and that is what I want to finish.

Today the width comes from a nested conditional in `AlertArt::Width`, which gives 50 for information, 56 for exclamation and 52 for everything else. `Shape` compares the kind with `kExclamation` to choose between the rounded triangle and the circle. `Draw` then makes the same comparison again, stores it in a local `triangle`, and consults it for the gloss centre, both gloss radii, the end of the fade, the gloss opacity and the vertical centre of the mark.

The cost is in maintenance, since the pictures themselves are not wrong. Someone who wants a slightly larger gloss on the triangle has to pick the right half of several conditional expressions, some of them nested in the arguments of `ArtPath::Ellipse`. Someone who adds another icon with a triangular body has to discover that `kExclamation` really stands for "is a triangle" in both `Shape` and `Draw`.

The numbers fall into two groups, and the new structure follows that. Colours, text, ink height and width belong to a single icon. The gloss proportions and the mark's centre belong to the form of the body, because information and question share all of them. So I introduce a small `Form` record with two constants, `kDisc` and `kTriangle`, and give `Look` a `width` and a `form`. Each return in `LookOf` then names its width and its form first, followed by the colours it already has.

I considered putting the gloss fractions straight into `Look`. That would repeat the same six disc values for information and question, and the two could drift apart without anyone intending it. I also considered virtual classes for the bodies, but there are only two forms, and they differ by a handful of floats and one outline. A plain aggregate matches the way `Look` is already written, and a `triangle` flag is enough for `Shape` to choose the outline.

`Form` is held by value in `Look`. It is one bool and six floats, a look is fetched once per drawing, and copying it avoids any question about what a pointer refers to. With this in place `AlertArt::Width` simply returns `LookOf(kind).width`. A kind outside the three enumerators gets 52 today from the last branch of the conditional, and it still gets 52, because `LookOf` ends in the question look after its switch.

The gloss deserves a function of its own, since most of the form's values are used there. It also needs two scratch canvases, `gloss` and `glossShape`, which serve nothing else, yet `Draw` creates them at the top beside `icon` and `body`. `AddGloss` takes the form, the finished body and the icon, creates its two layers with `InitLike(body)`, and puts the result down with `Over`. The body has the icon's size and scale, so the layers match both canvases.

Moving the canvases shifts the moment at which they can fail, so I checked the result codes. Currently a failure of any of the three `InitLike` calls returns `QUOR_ERR_MEMORY` before anything is drawn. Afterwards a failure for the gloss layers returns the same code from `AddGloss`, and `Draw` passes it on. This still happens before the mark is outlined, so a memory failure in those layers continues to take precedence over the `QUOR_ERR_ARGUMENT` for a font without the mark. The output image is only handed to `Reduce` at the very end, so the later failure does not leave it half written. A small benefit is that the gloss layers are released before the mark is drawn.

Exact pixels matter here, so I keep the arithmetic in the same shape. Take the question icon, 52 by 50. The present expressions put the gloss centre at (26, 15), with radii of about 18.72 and 12, a fade that ends at y = 27.5, an opacity of 0.55 and the mark centred at y = 25. With `kDisc` the fractions 0.3, 0.36, 0.24, 0.55, 0.55 and 0.5 give the same values through the same multiplications.

The exclamation icon, 56 by 50, exercises the other form. Its gloss centre is (28, 21), its radii are about 11.2 and 15, its fade ends at about y = 36, its opacity is 0.5 and its mark is centred at about y = 30. `kTriangle` holds 0.42, 0.2, 0.3, 0.72, 0.5 and 0.6, so every product is the one that the conditional expressions yield now.

The only expression that changes its operation is the disc's mark centre. At present it is `h / 2.0f`, and it becomes `h * look.form.markY` with `markY` at 0.5. Halving by division and by multiplication with 0.5 are both exact in binary floating point for these sizes, so nothing is rounded differently. The triangle's centre is already a multiplication by 0.6.

The order of drawing must also survive. The rim goes onto the icon, the shaded body goes over it, then the gloss, and the mark comes last. Inside the gloss the steps remain: clear to transparent white, fill, shade by height, keep inside the ellipse, keep inside the body. I leave the 150 in the fade and the white colours as literals, because they are common to both forms and would say nothing useful in the record.

The comments have to move with the facts. The remark that a triangle's body is centred lower sits beside the mark code at present, where the conditional is. It belongs with `kTriangle`, which is where a reader will now meet the 0.6 and the 0.42. The `Form` comment also has to say which fractions refer to the height and which to the width, because the numbers alone do not reveal that.

A test should render all three kinds with the same bold font before and after, and compare the reduced images byte for byte, since equality is the whole promise. It should also pin the widths 50, 56 and 52, and check that an `ArtText` that was never opened still makes `Draw` return `QUOR_ERR_ARGUMENT`. The signatures of `AlertArt` do not change, so callers need no adjustment.

@@ -14,7 +14,25 @@
 constexpr int kScale = 8;
 constexpr float kPi = 3.14159265358979f;
 
+// The form of a body and what is fitted to it. The lengths are fractions of the icon's height,
+// except glossRadiusX, which is a fraction of its width.
+struct Form {
+    bool triangle;        // a rounded triangle; otherwise a disc
+    float glossY;         // centre of the gloss
+    float glossRadiusX;
+    float glossRadiusY;
+    float glossFade;      // where the gloss has faded to nothing
+    float glossOpacity;
+    float markY;          // centre of the mark's ink
+};
+
+constexpr Form kDisc{false, 0.3f, 0.36f, 0.24f, 0.55f, 0.55f, 0.5f};
+// A triangle's body is centred lower, where it is widest, and so are its gloss and its mark.
+constexpr Form kTriangle{true, 0.42f, 0.2f, 0.3f, 0.72f, 0.5f, 0.6f};
+
 struct Look {
+    int width;          // of the icon, in pixels
+    Form form;
     rgb_color rim;
     rgb_color top;
     rgb_color bottom;
@@ -27,15 +45,18 @@
 {
     switch (kind) {
     case AlertArt::Kind::kInformation:
-        return Look{ArtColor::Rgb(18, 52, 124), ArtColor::Rgb(112, 170, 238), ArtColor::Rgb(28, 88, 188),
+        return Look{50, kDisc,
+                    ArtColor::Rgb(18, 52, 124), ArtColor::Rgb(112, 170, 238), ArtColor::Rgb(28, 88, 188),
                     ArtColor::Rgb(255, 255, 255), "i", 27.0f};
     case AlertArt::Kind::kExclamation:
-        return Look{ArtColor::Rgb(150, 96, 0), ArtColor::Rgb(255, 226, 104), ArtColor::Rgb(244, 170, 16),
+        return Look{56, kTriangle,
+                    ArtColor::Rgb(150, 96, 0), ArtColor::Rgb(255, 226, 104), ArtColor::Rgb(244, 170, 16),
                     ArtColor::Rgb(52, 36, 8), "!", 25.0f};
     case AlertArt::Kind::kQuestion:
         break;
     }
-    return Look{ArtColor::Rgb(10, 82, 96), ArtColor::Rgb(104, 202, 196), ArtColor::Rgb(18, 120, 146),
+    return Look{52, kDisc,
+                ArtColor::Rgb(10, 82, 96), ArtColor::Rgb(104, 202, 196), ArtColor::Rgb(18, 120, 146),
                 ArtColor::Rgb(255, 255, 255), "?", 27.0f};
 }
 
@@ -58,10 +79,10 @@
 }
 
 // The outline of the body and of the rim around it.
-void Shape(AlertArt::Kind kind, ArtCanvas* canvas, float inset, rgb_color c)
+void Shape(const Form& form, ArtCanvas* canvas, float inset, rgb_color c)
 {
     const float w = float(canvas->Width()), h = float(canvas->Height());
-    if (kind == AlertArt::Kind::kExclamation) {
+    if (form.triangle) {
         const ArtContour corners{{w / 2.0f, 0.6f + inset * 2.0f}, {w - 0.6f - inset * 1.7f, h - 1.4f - inset},
                                  {0.6f + inset * 1.7f, h - 1.4f - inset}};
         RoundedTriangle(canvas, corners, 4.5f - inset * 0.5f, c);
@@ -70,11 +91,33 @@
     }
 }
 
+// Puts the gloss over the icon: a wide ellipse over the upper part, fading downwards, kept inside
+// the body. QUOR_ERR_MEMORY when there is no room for its layers.
+int AddGloss(const Form& form, const ArtCanvas& body, ArtCanvas* icon)
+{
+    ArtCanvas gloss, ellipse;
+    if (gloss.InitLike(body) != QUOR_OK || ellipse.InitLike(body) != QUOR_OK)
+        return QUOR_ERR_MEMORY;
+    const float w = float(body.Width()), h = float(body.Height());
+    gloss.Clear(rgb_color{255, 255, 255, 0});
+    ellipse.Fill(ArtPath::Ellipse({w / 2.0f, h * form.glossY}, w * form.glossRadiusX, h * form.glossRadiusY),
+                 rgb_color{255, 255, 255, 255});
+    gloss.Fill(ArtPath::Rect(0.0f, 0.0f, w, h), rgb_color{255, 255, 255, 255});
+    gloss.Paint([&](float, float y) {
+        const float t = std::fmax(0.0f, 1.0f - y / (h * form.glossFade));
+        return ArtColor::Rgb(255, 255, 255, int(150.0f * t));
+    });
+    gloss.KeepInside(ellipse);
+    gloss.KeepInside(body);
+    icon->Over(gloss, form.glossOpacity);
+    return QUOR_OK;
+}
+
 }  // namespace
 
 int AlertArt::Width(Kind kind)
 {
-    return kind == Kind::kInformation ? 50 : (kind == Kind::kExclamation ? 56 : 52);
+    return LookOf(kind).width;
 }
 
 int AlertArt::Draw(Kind kind, const ArtText& font, Quor_BaseImage* out)
@@ -82,15 +125,15 @@
     if (!font.IsOpen())
         return QUOR_ERR_ARGUMENT;
     const Look look = LookOf(kind);
-    ArtCanvas icon, body, gloss, glossShape;
-    if (int result = icon.Init(Width(kind), Height(kind), kScale); result != QUOR_OK)
+    ArtCanvas icon, body;
+    if (int result = icon.Init(look.width, Height(kind), kScale); result != QUOR_OK)
         return result;
-    if (body.InitLike(icon) != QUOR_OK || gloss.InitLike(icon) != QUOR_OK || glossShape.InitLike(icon) != QUOR_OK)
+    if (body.InitLike(icon) != QUOR_OK)
         return QUOR_ERR_MEMORY;
     const float w = float(icon.Width()), h = float(icon.Height());
 
-    Shape(kind, &icon, 0.0f, look.rim);
-    Shape(kind, &body, 1.3f, look.top);
+    Shape(look.form, &icon, 0.0f, look.rim);
+    Shape(look.form, &body, 1.3f, look.top);
     // Lit from above: the colour runs from top to bottom, a little lighter to the upper left.
     body.Paint([&](float x, float y) {
         const float t = (y - 2.0f) / (h - 4.0f) + 0.12f * (x - w / 2.0f) / w;
@@ -98,23 +141,10 @@
     });
     icon.Over(body);
 
-    // The gloss: a wide ellipse over the upper part, fading downwards, kept inside the body.
-    const bool triangle = kind == Kind::kExclamation;
-    gloss.Clear(rgb_color{255, 255, 255, 0});
-    glossShape.Fill(ArtPath::Ellipse({w / 2.0f, triangle ? h * 0.42f : h * 0.3f}, w * (triangle ? 0.2f : 0.36f),
-                                     h * (triangle ? 0.3f : 0.24f)),
-                    rgb_color{255, 255, 255, 255});
-    gloss.Fill(ArtPath::Rect(0.0f, 0.0f, w, h), rgb_color{255, 255, 255, 255});
-    gloss.Paint([&](float, float y) {
-        const float t = std::fmax(0.0f, 1.0f - y / (h * (triangle ? 0.72f : 0.55f)));
-        return ArtColor::Rgb(255, 255, 255, int(150.0f * t));
-    });
-    gloss.KeepInside(glossShape);
-    gloss.KeepInside(body);
-    icon.Over(gloss, triangle ? 0.5f : 0.55f);
+    if (int result = AddGloss(look.form, body, &icon); result != QUOR_OK)
+        return result;
 
-    // The mark, sized by the height of its ink and centred on the body (a triangle's body is
-    // centred lower, where it is widest).
+    // The mark, sized by the height of its ink and centred on the body at the form's height.
     std::vector<ArtContour> mark;
     font.Outline(look.text, 0.0f, 0.0f, 100.0f, 0.0f, &mark);
     float left, top, right, bottom;
@@ -122,7 +152,7 @@
         return QUOR_ERR_ARGUMENT;
     const float size = 100.0f * look.markHeight / (bottom - top);
     mark.clear();
-    const float cx = w / 2.0f, cy = triangle ? h * 0.6f : h / 2.0f;
+    const float cx = w / 2.0f, cy = h * look.form.markY;
     font.Outline(look.text, 0.0f, 0.0f, size, 0.0f, &mark);
     ArtText::Bounds(mark, &left, &top, &right, &bottom);
     const float dx = cx - (left + right) / 2.0f, dy = cy - (top + bottom) / 2.0f;
